The colours window offers no way back to the colours the program starts with. Once a user has picked other colours and applied them, the old ones can only be restored by guessing them in the colour dialog, one line kind at a time. Users should be able to bring the colour buttons they see back to the built-in defaults in one step. As with any other pick, nothing may reach the colour record before Apply, and Cancel must still discard it. Colours whose buttons are hidden must not be changed behind the user's back.

The window has two sources of colours today: the bound record, which prepareShow copies into the selectors, and the colour dialog behind each selector. Neither of them knows what the program started with. After an Apply, btnApplyClick has overwritten the five fields of m_colors, so the next showing loads the picked colours, and the initial ones are gone from the window's point of view.

The starting colours do exist in the program. They are the default member initialisers of foundation::CompareOptions, so a freshly constructed record holds them: ChangedColor is 13750783, for example, which is red 255, green 209, blue 209. A user is unlikely to hit that pale red again by hand, and the same goes for the other pale defaults. What is missing is only a control that puts these values into the selectors.

I want a Defaults button in the button row, to the left of the stretch, so that it stays apart from Apply and Cancel. It changes the selectors and nothing else. That fits how the window already works: a pick lives in a selector until Apply writes it to the record, and Cancel is connected to reject, which writes nothing. Writing the defaults straight into m_colors would be shorter, but then Cancel could no longer take the step back, and the repaint hooks would not have run for the new values.

The defaults have to come from a new record and not from m_ownColors. That member looks tempting, because it is built with the same initialisers, but m_colors refers to it when the caller binds no record. In that case Apply writes the picks into it, and after the first Apply it is no longer a record of defaults. A local CompareOptions in the handler costs next to nothing and is always right. It also means that no colour number has to be repeated in the window, so a later change of a default in CompareOptions reaches the button by itself.

The moved colours need care. The constructor hides ColorBtn_Moved and ColorBtn_ChangedAndMoved when ShowMovedColors is false, yet both are still loaded and written back. If the button reset every selector, a user who sees three buttons would press Defaults and Apply, and two colours that the window never showed would change as well. So the reset skips hidden selectors, and they keep what prepareShow loaded.

To tell hidden selectors from shown ones I use isHidden and not isVisible. isVisible is false for every child while the window itself is not on screen, so a reset made before the first showing, as a test may well do, would silently do nothing. isHidden reports the explicit state that setVisible(false) leaves on a child, whatever the state of the window. The alternative is to capture ShowMovedColors in the button's lambda, but then the same decision would be stated in two places.

The second part of the work is the shape of the code. The pairing of a selector with its field in the record is spelled out twice at present, once in prepareShow and once in btnApplyClick. The constructor names the same five selectors again with captions and rows, and selectors() lists them once more. A reset written in the same manner would be a further list of five, and one crossed pair in it, say the moved selector taking MovedChangedColor, would compile without complaint.

I therefore gather these facts in one table, LineColors, with one row per line kind: the caption, a pointer to the selector member, a pointer to the record field, and whether it belongs to moved lines. The constructor, selectors(), prepareShow, btnApplyClick and the new reset all loop over it. Pointers to members suit this well, because the selector members are public and keep their names. The tests use ColorBtn_Changed and ColorBtn_Added directly, and they go on working.

The order of the table now carries meaning. It gives the grid rows in the constructor and the order of the list from selectors(), so both stay changed, deleted, added, moved, changed and moved. A test already walks that list by index, which is a good reason to say so in the comment above the table. The doubled ampersand in the last caption moves along with its explanation, since a single one would still mark a shortcut key.

Take a record whose ChangedColor has been set to 255, pure red, with the other fields at their defaults. Under the present code the window shows red on the Changed button, and the user can only open the dialog and search for the old tint. With the button, one click gives that selector red 255, green 209, blue 209, while the record still holds 255. Apply then writes 13750783, and Cancel leaves 255 in place.

Now take a window with ShowMovedColors false and a record whose MovedColor is 123 and whose DeletedColor is 0. Defaults sets the Deleted selector to 14540253, a light grey of 221 in each channel, and passes over the moved selector. Apply writes 14540253 to DeletedColor and 123 back to MovedColor, exactly as it would have done without the reset. With ShowMovedColors true the same click also moves that selector to its default, 13230793, because the user can see it happen.

The new button is created before TranslateWindow runs, so its caption goes through the phrase translator with the others, and before adjustSize, so the window's size takes it into account. Whether the translator has a phrase for "Defaults" still has to be checked; without one the English text probably stays. The button is also created after the selectors, so the first button in the focus order is still the Changed selector.

The form's declaration has no member for this button, and I want to leave the declaration alone, so the button is a local in the constructor with the object name btnDefaults. A test can reach it through findChild with that name. The handler is a file-local function that takes the form, because everything it needs is public on the form. The same holds for the table, which no other part of the program has a reason to see.

Tests should pin down four things. After a click on Defaults, the shown selectors hold the colours of a fresh CompareOptions while the bound record is unchanged. Apply after that writes the defaults, and closing with Cancel does not. With the moved colours hidden, their selectors keep the loaded values through the click and through Apply. Finally, a window without a bound record should return to the defaults even after an earlier Apply, since that is the case that a reset from m_ownColors would get wrong.

@@ -2,7 +2,8 @@
  * Lets the user pick the line colours on swatch buttons and writes them back on Apply. Each
  * showing loads the selectors from the bound colour record; picks then live only in the selectors
  * until Apply copies them into the record, runs the two repaint hooks and closes. Cancel leaves
- * the record untouched, and the next showing loads it afresh.
+ * the record untouched, and the next showing loads it afresh. Defaults puts the built-in colours
+ * into the selectors that the user sees; like any other pick, they wait there for Apply.
  */
 #include "views/ui/custom_colors_window.h"
 
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace views::ui {
+
+namespace {
+
+// One kind of marked line: its selector in the window and its colour in the record.
+struct TLineColor
+{
+    const char *Caption;
+    TColorSelector *TCustomColors_form::*Selector;
+    int foundation::CompareOptions::*Stored;
+    // Only programs that show moved lines offer the selector.
+    bool OfMovedLines;
+};
+
+// The order is that of the rows in the window and of selectors().
+constexpr TLineColor LineColors[] = {
+    { "Changed", &TCustomColors_form::ColorBtn_Changed,
+      &foundation::CompareOptions::ChangedColor, false },
+    { "Deleted", &TCustomColors_form::ColorBtn_Deleted,
+      &foundation::CompareOptions::DeletedColor, false },
+    { "Added", &TCustomColors_form::ColorBtn_Added,
+      &foundation::CompareOptions::AddedColor, false },
+    { "Moved", &TCustomColors_form::ColorBtn_Moved,
+      &foundation::CompareOptions::MovedColor, true },
+    // The doubled ampersand shows as one; a single one would mark a shortcut key.
+    { "Changed && Moved", &TCustomColors_form::ColorBtn_ChangedAndMoved,
+      &foundation::CompareOptions::MovedChangedColor, true },
+};
+
+// Puts the built-in colours into the selectors only; the record changes on Apply.
+void ShowDefaultColors(const TCustomColors_form &aForm)
+{
+    // A fresh record: the window's own one holds the applied picks when the caller binds none.
+    const foundation::CompareOptions defaults{};
+    for (const TLineColor &line : LineColors) {
+        TColorSelector *selector = aForm.*line.Selector;
+        // A hidden selector keeps its colour, since the user would not see it change. isHidden
+        // holds for the selector itself, even while the whole window is not on screen.
+        if (!selector->isHidden())
+            selector->setColor(StoredToColor(defaults.*line.Stored));
+    }
+}
+
+} // namespace
 
 // Goes through RgbColor before the Qt conversion; the setters of the selectors expect the result,
 // not the stored number.
@@ -69,32 +113,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose colors to identify lines"), this));
     auto *grid = new QGridLayout;
-    const auto add = [&](int aRow, const QString &aCaption) {
-        auto *selector = new TColorSelector(aCaption, this);
+    int row = 0;
+    for (const TLineColor &line : LineColors) {
+        auto *selector = new TColorSelector(QString::fromLatin1(line.Caption), this);
         selector->setMinimumWidth(180);
         selector->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-        grid->addWidget(selector, aRow, 0);
-        return selector;
-    };
-    ColorBtn_Changed = add(0, QStringLiteral("Changed"));
-    ColorBtn_Deleted = add(1, QStringLiteral("Deleted"));
-    ColorBtn_Added = add(2, QStringLiteral("Added"));
-    ColorBtn_Moved = add(3, QStringLiteral("Moved"));
-    // The doubled ampersand shows as one; a single one would mark a shortcut key.
-    ColorBtn_ChangedAndMoved = add(4, QStringLiteral("Changed && Moved"));
-    // Hidden selectors still exist, and they are loaded and written back like the others, so their
-    // colours survive Apply.
-    ColorBtn_Moved->setVisible(aOptions.ShowMovedColors);
-    ColorBtn_ChangedAndMoved->setVisible(aOptions.ShowMovedColors);
+        grid->addWidget(selector, row++, 0);
+        // Hidden selectors still exist, and they are loaded and written back like the others, so
+        // their colours survive Apply.
+        if (line.OfMovedLines)
+            selector->setVisible(aOptions.ShowMovedColors);
+        this->*line.Selector = selector;
+    }
     layout->addLayout(grid);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Left of the stretch, apart from the two buttons that close the window.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaultColors(*this); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateWindow(this);
@@ -105,17 +149,16 @@
 
 QList<TColorSelector *> TCustomColors_form::selectors() const
 {
-    return { ColorBtn_Changed, ColorBtn_Deleted, ColorBtn_Added, ColorBtn_Moved,
-             ColorBtn_ChangedAndMoved };
+    QList<TColorSelector *> all;
+    for (const TLineColor &line : LineColors)
+        all.append(this->*line.Selector);
+    return all;
 }
 
 void TCustomColors_form::prepareShow()
 {
-    ColorBtn_Changed->setColor(StoredToColor(m_colors.ChangedColor));
-    ColorBtn_Deleted->setColor(StoredToColor(m_colors.DeletedColor));
-    ColorBtn_Added->setColor(StoredToColor(m_colors.AddedColor));
-    ColorBtn_Moved->setColor(StoredToColor(m_colors.MovedColor));
-    ColorBtn_ChangedAndMoved->setColor(StoredToColor(m_colors.MovedChangedColor));
+    for (const TLineColor &line : LineColors)
+        (this->*line.Selector)->setColor(StoredToColor(m_colors.*line.Stored));
 }
 
 int TCustomColors_form::showModal()
@@ -133,11 +176,8 @@
 void TCustomColors_form::btnApplyClick()
 {
     // The record is updated before the hooks run, so that repainting can use the new colours.
-    m_colors.ChangedColor = ColorToStored(ColorBtn_Changed->color());
-    m_colors.DeletedColor = ColorToStored(ColorBtn_Deleted->color());
-    m_colors.AddedColor = ColorToStored(ColorBtn_Added->color());
-    m_colors.MovedColor = ColorToStored(ColorBtn_Moved->color());
-    m_colors.MovedChangedColor = ColorToStored(ColorBtn_ChangedAndMoved->color());
+    for (const TLineColor &line : LineColors)
+        m_colors.*line.Stored = ColorToStored((this->*line.Selector)->color());
     if (RefreshAllTrees)
         RefreshAllTrees();
     if (ApplyLegendColors)
